The unplug coverage handles only one moment: the adapter is pulled while a single read awaits its answer. Nothing there shows whether a request waiting behind that read is dropped with the port, or whether the loss is announced only once. Please also cover a line lost halfway through an answer, and an adapter pulled while nothing is being asked, including a read pressed after that loss. The babble test should confirm that no request is left over before its final read. Leftover requests could reach the next module. Existing checks stay as strict as they are, and the program itself does not change.

The present unplug test starts the window on COM1, presses read once, waits for the port to close, and then measures two things: processor time over two seconds, and the text of status panel 2. Both are worthwhile, but neither says anything about the requests. If the window closed the port and still kept a read or a version request in its queue, the process would probably still be idle and the panel could still say "No COM port !". The test would pass while a request for the old module waited to leave on the next port.

The contract is already stated in the program. RequestQueue says that once the port has closed, nothing is awaited and nothing waits. ComPort says that DeviceLost is raised once per loss. TfrmMain exposes its queue read-only through Requests(), and the signal is public, so both promises can be checked from a test without touching production code. That makes this purely a matter of test coverage, and I expect every new check to hold with the program as it stands.

The moment of the loss matters, because different state is pending each time. In the middle of an exchange there is a request on the line and perhaps another behind it. Inside an answer there are also collected bytes without an ETX. Between exchanges nothing is pending at all, so the system has to notice the hang-up without any write from the tool. I want one case for each of these, rather than a single long test in which an early failure hides the later ones.

The two cases that use the virtual module share their start and their aftermath, so I move those into the Unplugged fixture. SetUp chooses COM1, shows the window, asserts that the port is open and runs the event loop for 100 ms, exactly as the test body does today. I use SetUp rather than an ordinary helper because a fatal failure there makes gtest skip the body, whereas a fatal assertion in a helper only returns from that helper. SetUp also connects a counter to DeviceLost before the window is shown, so a loss during start-up would be counted too.

The aftermath becomes ExpectIdleAfterLoss. It keeps the existing sequence and limits: wait for the port to close, 100 ms of events, a measurement over 2000 ms plus ten seconds of the fake clock, less than 20.0 ms of processor time, and the same panel text. To these it adds that Losses is 1, that nothing is awaited and that nothing waits. I considered leaving the measurement in the old test and writing only queue checks for the idle case. However, a hung-up descriptor that keeps waking the event loop is a risk in either case, so both should be measured.

In the mid-exchange test the queue check only means something if a request really waits. Pressing the same button twice is a poor way to arrange that, because a repeated read may be merged with one already waiting. Instead I build request 48, the version read, with BuildRequest in the window's own codec and hand it to SendRequest, which returns true when the request was written or waits. The event loop does not run between the click and this call, so the loss cannot normally be delivered in between, and the version request lines up behind the read.

Take that input: a read on the line, the version request behind it, and then the loss. Suppose a regression left the version request in the queue. Under the present lines the outcome is still a pass, since the processor time is small and the panel reads "No COM port !". Under the new lines Waiting() is 1 where 0 is expected, and the test fails. With the program behaving as documented, Awaiting() is false, Waiting() is 0 and Losses is 1.

For the loss inside an answer I use the pseudo-terminal fixture, because there the test controls each byte. It sends 0x02, 0x04, 0x01 and no ETX. The read must still be awaited at that point, since a frame without its end is no answer. The test then closes the master, which stands for the pulled adapter, and expects an empty queue and the panel text for a missing port. If the fragment were taken for a complete answer, the check before the close would already fail.

For the idle case Sim.Kill() ends the virtual module while no read has been pressed, so the hang-up has to be noticed without help. Afterwards the test presses read once more. LinkEngine::Send reports false and queues nothing without a port, so the queue must still be empty. I leave the status text after that press unchecked, because its exact wording is a separate matter that I would have to look up first.

The babble test only needs its own claim made explicit. Its comment says that a few time-outs empty the queue, but the test relies on this only indirectly, through the bytes sent by the next click. Checking Awaiting() and Waiting() just before that click makes a leftover request fail under its own name. I do not check Owed() there, because expired entries are probably removed only when a later frame arrives, and their count is not what this test is about.

@@ -13,6 +13,22 @@
 using namespace std::chrono_literals;
 
 class FieldFaults : public WindowFixture {};
+
+// The line dies with half an answer in: the half completes nothing, and the read it was for
+// goes with the port.
+TEST_F(FieldFaults, ALineLostInsideAnAnswerLeavesNoRequestBehind) {
+    StartWithPort();
+    Window.btnGetPermInpRange->click();
+    AnswerRaw({0x02, 0x04, 0x01}); // its ETX never comes
+    ASSERT_TRUE(Window.Requests().Awaiting());
+    Pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return !Window.ComPort->Open(); }));
+    ProcessEventsFor(100);
+    Clock.Advance(10s);
+    EXPECT_FALSE(Window.Requests().Awaiting());
+    EXPECT_EQ(Window.Requests().Waiting(), 0U);
+    EXPECT_EQ(StatusText(), "No COM port !");
+}
 
 // A module that babbles: random bytes at ten times the line rate, for a few seconds in the
 // suite and as long as scripts/soak asks (ZX_SOAK_SECONDS), while the technician keeps
@@ -56,6 +72,8 @@
     // Those reads are owed their answers for a while: one that came now would be theirs. Once
     // the line has been quiet for longer, an answer is the new read's own.
     Clock.Advance(RequestQueue::OwedFor + 1s);
+    EXPECT_FALSE(Window.Requests().Awaiting());
+    EXPECT_EQ(Window.Requests().Waiting(), 0U);
 
     Window.btnGetPermInpRange->click();
     ASSERT_EQ(Sent(), (std::vector<quint8>{0x02, 0x04, 0x03}));
@@ -66,27 +84,52 @@
 
 class Unplugged : public ::testing::Test {
 protected:
+    void SetUp() override {
+        QObject::connect(Window.ComPort, &ComPort::DeviceLost, &Window, [this] { ++Losses; });
+        AnswerPortDialog("COM1");
+        Window.show();
+        ASSERT_TRUE(Window.ComPort->Open());
+        ProcessEventsFor(100);
+    }
+    // The loss is told once, leaves no request behind and costs no processor time.
+    void ExpectIdleAfterLoss() {
+        ASSERT_TRUE(WaitUntil([&] { return !Window.ComPort->Open(); }));
+        ProcessEventsFor(100);
+        const double before = CpuMs();
+        ProcessEventsFor(2000);
+        Clock.Advance(10s);
+        const double used = CpuMs() - before;
+        EXPECT_LT(used, 20.0) << "more than 1 % CPU after the loss";
+        EXPECT_EQ(Losses, 1);
+        EXPECT_FALSE(Window.Requests().Awaiting());
+        EXPECT_EQ(Window.Requests().Waiting(), 0U);
+        EXPECT_EQ(Window.sbMain->PanelText(2), "No COM port !");
+    }
+
     SimProcess Sim{{"--fast", "--unplug-after", "2"}};
     FakeClock Clock;
     FakePrompts Prompts;
+    int Losses = 0; // how often the port told of a lost device
     TfrmMain Window{Clock, PortNamespace(Sim.LinkFolder(), PrivateLockFolder(Sim.LinkFolder())),
                     Prompts};
 };
 
 TEST_F(Unplugged, TheProcessStaysIdleAfterTheAdapterIsPulledMidExchange) {
-    AnswerPortDialog("COM1");
-    Window.show();
-    ASSERT_TRUE(Window.ComPort->Open());
-    ProcessEventsFor(100);
     Window.btnGetPermInpRange->click(); // the second request: the line goes dead
-    ASSERT_TRUE(WaitUntil([&] { return !Window.ComPort->Open(); }));
-    ProcessEventsFor(100);
-    const double before = CpuMs();
-    ProcessEventsFor(2000);
-    Clock.Advance(10s);
-    const double used = CpuMs() - before;
-    EXPECT_LT(used, 20.0) << "more than 1 % CPU after the loss";
-    EXPECT_EQ(Window.sbMain->PanelText(2), "No COM port !");
+    Request version;
+    version.Code = 48;
+    BuildRequest(Window.Codec, version);
+    ASSERT_TRUE(Window.SendRequest()); // waits behind the read
+    ExpectIdleAfterLoss();
+}
+
+// Pulled while nothing is asked; a read pressed afterwards is not kept for the next port.
+TEST_F(Unplugged, TheProcessStaysIdleAfterTheAdapterIsPulledBetweenExchanges) {
+    Sim.Kill();
+    ExpectIdleAfterLoss();
+    Window.btnGetPermInpRange->click();
+    EXPECT_FALSE(Window.Requests().Awaiting());
+    EXPECT_EQ(Window.Requests().Waiting(), 0U);
 }
 
 } // namespace
